In read-only presentation the shape panel can end up without any values. When the member summary refers to a section that the catalogue cannot supply, the header says that the values are the user's own, yet the second moment and area rows are hidden as if a section had been named. Those rows must stay on show whenever the header names no section. The same two rows should also stop or resume taking taps at a refresh after the panel's read-only setting has changed, so that how they behave matches how they are presented. Editable presentation otherwise stays as it is.

The panel asks whether the member has a catalogue section in two different ways during one refresh. The header goes by the result of NamedSection, which is a real catalogue entry or null. The visibility of the rows goes by namesSection, which is InputState::HasValue applied to the member summary. The first question is whether the section can be found, while the second is only whether the summary refers to one.

The two answers differ as soon as the reference cannot be resolved. NamedSection returns null when there is no current catalogue, and by its own comment the panel then shows the header of the user's own values. It also returns whatever LookupCatalogEntry gives, which is probably null for an unknown name. In both situations name is still empty after the std::tie line is skipped, so it becomes the OwnSection text.

In read-only presentation this costs the reader everything. The editable rows get readOnly && namesSection as their hidden override, and the eight calculated rows get readOnly || !namesSection. With readOnly true and namesSection true, both expressions are true, so all ten rows are hidden. What is left is a header that announces the user's own values with no values under it.

Take a summary whose Reference1 is "W250x49", with a second moment and an area stored, read-only presentation and no current catalogue. HasValue is probably true here, since a reference is present. Under the present lines section is null, the header shows the OwnSection text, and secondMomentRow_ and areaRow_ both get SetHiddenOverride(true). Under the new lines the header text is the same, but NamesSection is false, so both rows get SetHiddenOverride(false) and show the stored numbers.

Take the same summary with a catalogue that knows the name and gives it a display name. NamesSection is then true, namesSection is true and readOnly is true, so the two rows are hidden both before and after. That is the case the hiding is meant for: the header already identifies the section, and I and A would only repeat it.

The decision therefore has to depend on what the header ends up saying, and that is settled at one point: whether BuildDimensions supplied a name. There is a subtle order here, because the fallback fills name immediately afterwards. Once OwnSection has been assigned, a test on name no longer tells the two cases apart. I put the building of the texts into a small file-local function that records NamesSection before the fallback, so the flag and the texts cannot drift apart.

Testing section for null in the visibility expression would be shorter, but it misses one case. The comment beside the fallback says that it also covers a section that has no name to show. Such a section is not null, yet the header still says OwnSection, and hiding the rows would leave the same empty panel. Recording whether a name was produced covers both cases.

I also considered showing the stored reference in the header when the lookup fails. That would change a text the panel deliberately chooses, and it would present a section the catalogue cannot confirm. The reader would still not see the second moment or the area. Keeping the header and restoring the rows is the smaller correction and makes the two parts agree.

I keep namesSection in the condition for the editable rows and add the header's answer to it, instead of replacing one with the other. If the header could name a section while HasValue is false, the rows are shown today, and they remain shown. The new condition can only turn a hidden row into a visible one, and only in read-only presentation when the header falls back. That makes the effect on existing screens easy to bound.

The calculated rows keep readOnly || !namesSection exactly. The class documentation says they are hidden while the summary names no section and always in read-only presentation, and an unresolved reference is still a reference. In editable presentation they therefore stay visible for "W250x49" even without a catalogue. I put both expressions side by side in one helper so that the different treatment of the two groups is visible and explained.

There is a second mismatch in the same two rows. The comment in BuildContent says that whether they are disabled is set after they are made, according to the presentation, whereas the refresh reads IsReadOnly again but passes it on only to the hidden overrides. If SetReadOnly(true) is called on a panel that is already built, a refresh treats it as read-only, but the rows still take taps and can open the keypad. In the other direction, a panel built read-only keeps both rows disabled after it becomes editable.

That matters more once these rows are shown more often in read-only presentation, so the refresh now sets Disabled from the same readOnly value it uses for visibility. It has to happen before StyleRows, because StyleRow chooses the rounded look when either the row or the panel is read-only. A row that was still disabled from the old presentation could otherwise keep the wrong look. The value set at build time stays useful, since a panel can be attached before its first refresh.

The remaining header behaviour is carried over unchanged. Without a section, caption and detail stay empty, and the accent is still looked up with no category. With a section, the name and caption still come from BuildDimensions with the same metric flag, and the detail still comes from DetailText. The NamesSection flag is read after the strings have been moved into SetHeaderTexts, which is safe because it is a separate bool that the moves do not touch.

Tests should pin down the read-only panel with an unresolved reference: the header shows the OwnSection text, both editable rows have a hidden override of false, and all eight calculated rows have one of true. A companion case with a resolvable section should expect the editable rows to be hidden. A third should build the panel editable, call SetReadOnly(true), refresh and expect Disabled on both rows, then switch back and expect it cleared. In editable presentation, the unresolved reference should still leave the calculated rows visible.

@@ -6,6 +6,10 @@
  * page controller's value binder. The rows are created in BuildContent, so both filling paths
  * return early until it has run. Styling depends on the muted flag that a refresh sets, and is
  * applied again when the tree changes.
+ *
+ * In read-only presentation the editable rows give way to the header, but only when the header
+ * names a section. When it says that the values are the user's own, those rows are the one place
+ * where the panel shows them, so they stay.
  */
 #include "ui/results/panels/ShapePanel.h"
 
@@ -64,7 +68,8 @@
 std::shared_ptr<const engine::codes::PropertySet> NamedSection(const engine::records::MemberSummary* summary) {
   if (!summary || !summary->Section || !summary->Section->Reference1) return nullptr;
   // The lookup is made only with a current catalogue; otherwise the panel treats the section as
-  // not found and shows the header of the user's own values.
+  // not found and shows the header of the user's own values, with the editable rows below it in
+  // either presentation.
   if (!engine::project::SectionCatalog::Current()) return nullptr;
   return screens::DesignServices::LookupCatalogEntry(*summary->Section->Reference1);
 }
@@ -82,6 +87,44 @@
   return joined;
 }
 
+// The header's texts, and whether the name among them is that of a catalogue section.
+struct ShapeHeaderTexts {
+  std::optional<std::string> Name;
+  std::optional<std::string> Caption;
+  std::optional<std::string> Detail;
+  bool NamesSection = false;
+};
+
+// The texts for the section found in the catalogue; null when none was found.
+ShapeHeaderTexts HeaderTextsFor(const engine::codes::PropertySet* section, bool metric) {
+  ShapeHeaderTexts texts;
+  if (section) {
+    std::tie(texts.Name, texts.Caption) = ShapeLabel::BuildDimensions(*section, metric);
+    texts.Detail = DetailText(*section);
+  }
+  // Recorded before the fallback below, after which there is always a name.
+  texts.NamesSection = texts.Name.has_value();
+  // This covers both a member without a catalogue section and a section that has no name to show.
+  if (!texts.Name) texts.Name = PanelText(SectionText::OwnSection);
+  return texts;
+}
+
+// Which of the two groups of rows a refresh hides.
+struct HiddenRows {
+  bool Editable = false;
+  bool Calculated = false;
+};
+
+// The summary can refer to a section that the header does not name, because the catalogue does not
+// have it. The calculated rows follow the summary's reference. The editable rows are hidden only
+// when the header names the section in their place, or a read-only panel would show no values.
+HiddenRows HiddenRowsFor(bool readOnly, bool summaryNamesSection, bool headerNamesSection) {
+  HiddenRows hidden;
+  hidden.Editable = readOnly && summaryNamesSection && headerNamesSection;
+  hidden.Calculated = readOnly || !summaryNamesSection;
+  return hidden;
+}
+
 }  // namespace
 
 void ShapePanel::CommitSecondMoment(const Value& value) {
@@ -101,7 +144,8 @@
   BuildHeader();
   const bool readOnly = IsReadOnly();
   // Both editable rows take their unit from the kind tag set here and do not accept an empty
-  // entry. Whether they are disabled is set afterwards, as it depends on the presentation.
+  // entry. Whether they are disabled is set afterwards, as it depends on the presentation; a
+  // refresh sets it again, since the presentation can change once the rows exist.
   const auto editable = [&](std::string_view tag) {
     auto row = MakeRow();
     row->SetUnitKind(std::string(tag));
@@ -173,24 +217,25 @@
   const auto section = NamedSection(summary.get());
   // Without a controller there are no page units to ask, and the metric name is put first.
   const bool metric = Controller() ? Controller()->PageUnits().IsOtherLengthMetric() : true;
-  std::optional<std::string> name;
-  std::optional<std::string> caption;
-  if (section) std::tie(name, caption) = ShapeLabel::BuildDimensions(*section, metric);
-  // This covers both a member without a catalogue section and a section that has no name to show.
-  if (!name) name = PanelText(SectionText::OwnSection);
+  ShapeHeaderTexts texts = HeaderTextsFor(section.get(), metric);
   const std::optional<std::string> owner =
       section ? std::optional<std::string>(section->GetMaterialCategory()) : std::nullopt;
-  SetHeaderTexts(std::move(name), std::move(caption), section ? DetailText(*section) : std::nullopt,
+  SetHeaderTexts(std::move(texts.Name), std::move(texts.Caption), std::move(texts.Detail),
                  geometry::figures::ThemePalette::ForName(owner).Base);
 
   // This must be set before StyleRows below, which reads it to choose the area row's style.
   selfWeightMuted_ = !source.GetOption();
   const bool readOnly = IsReadOnly();
   const bool namesSection = summary && screens::InputState::HasValue(*summary);
-  secondMomentRow_->SetHiddenOverride(readOnly && namesSection);
-  areaRow_->SetHiddenOverride(readOnly && namesSection);
+  const HiddenRows hidden = HiddenRowsFor(readOnly, namesSection, texts.NamesSection);
+  // The disabled flag is set before StyleRows below, because a row's look depends on it as well.
+  for (const auto& row : {secondMomentRow_, areaRow_}) {
+    row->SetDisabled(readOnly);
+    row->SetHiddenOverride(hidden.Editable);
+  }
+  // The calculated rows are always disabled, so only their visibility is decided here.
   for (const auto& row : {axisA1_, axisA2_, axisA3_, axisA4_, axisB1_, axisB2_, axisB3_, axisB4_}) {
-    row->SetHiddenOverride(readOnly || !namesSection);
+    row->SetHiddenOverride(hidden.Calculated);
   }
   StyleRows();
   // The set of hidden rows may have changed, so the three columns are laid out again as well as
